The global meshing stage spells out its list bookkeeping by hand wherever it needs it. The loop that turns oriented points into a cloud appears in several places. The filter for points without a valid distance sits inline in the form branch, next to a separate refill of the caller's cloud. The exported entry names each of the caller's lists twice, once on the way in and once on the way out, so a new list is easily forgotten in one direction. State each of these once, with results, ordering and behaviour on exceptions unchanged.

The stage carries the same measured points in several forms: as `OrientedPoints`, as a PCL cloud and as a list of distances. Converting between them is trivial, yet the conversion is written out each time. `gaussFormNormal` reserves a cloud and pushes `cloudPointOf(p)` for each mesh point. `buildForm` does the same for the measured points. The local Gauss branch of `globalMeshing` does it without the reserve, and the form branch does it for two clouds in one loop.

The filter after the distances does it once more in disguise. It clears `cloud`, moves `distancePoints` into `measured`, copies the projections, clears `distanceCloud`, and then pushes into four containers for each valid index. One of those four, `cloud`, is only the converted form of another, `distancePoints`. A reader has to check that by hand, because the two pushes look independent of each other.

The third repetition is in the exported entry. Six vectors of the caller go into `lists`, two more go into `run`, and `incomplete` is copied. The `handBack` lambda then names the same nine pairs in the opposite direction. If somebody adds a tenth output and forgets one direction, the code still compiles, and the caller either loses its input or never sees the result.

For the conversion I want one small function, `fillCloud`, that takes an existing `PointCloud&` and replaces its content. The obvious alternative is a function that returns a new cloud, and it would suit `gaussFormNormal` well. It does not suit the caller's `cloud`, which the present code clears and refills in place. Assigning a fresh cloud to it would also overwrite the header that travels with it, including the time stamp. Clearing and pushing is what the form branch does today, so the helper keeps exactly that treatment.

On the clouds that have just been created, the extra `clear()` does nothing, since they are empty. The `reserve()` is new for the local Gauss branch and for both clouds in the form branch, but it only affects allocation. The order of the points is that of the list in every case, and each point still goes through `cloudPointOf`, so the narrowing to `float` is the same as before.

One tempting simplification I leave alone. In the form branch `cloud` is filled with all distance points before `parallelDistances`, and it is cleared and refilled after the filter. The first fill looks redundant on the normal path. However, if `parallelDistances` throws, for example because the form has no triangle, the caller is left with a cloud that holds all distance points. Dropping the fill would make that state different, so both fills stay, each as a call to `fillCloud`.

The filter becomes `keepValidPoints`, which takes the points, the projections, the distances and the list that the valid distances are appended to. It keeps the present technique of taking the full lists over and refilling them. I considered compacting both lists in place and truncating them, which would save the copy of the projections. But truncating a PCL cloud may leave different `width` and `height` values from clearing it when no point survives, and I do not want a cleanup to raise that question.

The caller's `cloud` is deliberately not a parameter of the filter. Once `distancePoints` holds the kept points, `fillCloud(*cloud, distancePoints)` produces the same sequence that the inline loop pushes, because both apply `cloudPointOf` to the same kept entries in the same order. This leaves the filter with only the lists that truly have to move in step, and it makes the dependency of `cloud` on `distancePoints` explicit.

Take three points with the distances 0.0002, 1.0 and -0.0001. Today the loop skips index 1, so `distanceCloud`, `distancePoints` and `cloud` end with points 0 and 2, and `pointDistances` gains 0.0002 and -0.0001. With the new lines `keepValidPoints` skips the same index and leaves points 0 and 2 in the two lists with the same two distances appended. `fillCloud` then puts points 0 and 2 into `cloud`. A distance of NaN is kept in both versions, because `isValidDistance` rejects only 1.0 and -1.0 and I do not touch it.

`pointDistances` is still appended to and not replaced. That matters for a caller that passes a list with content: its entries stay in front, and the indices then no longer match those of `distanceCloud`. The present comment warns about this, and I keep the warning at the call, where the list is chosen. The function's own comment states the same condition from its side.

For the entry, a single lambda that swaps each pair covers both directions. The first call brings the caller's values into the records, and the second call hands back whatever the stage left there. I prefer this to keeping two lists of moves with a comment asking people to keep them aligned, because here the mapping between the caller's names and the record's names, such as `pointVariogram` and `pointValues`, exists only once. `runIndex` is an input only, so it stays a plain assignment.

As an example, suppose a caller passes `sumVec` with five zeros and `incomplete` as false. Today `lists.classSums` receives the five zeros and `run.incomplete` becomes false, and `handBack` returns their final values. After the first swap the records hold exactly the same values. The caller's variables hold the records' initial contents in the meantime, which nobody reads before the second swap overwrites them. The one visible subtlety is that `incomplete` may hold a different value while the stage is running, but it is a plain `bool&`, so another thread could not legitimately read it then anyway.

The exception path keeps its shape: the catch block performs the second swap and rethrows, and the normal path performs it after the try block. The first swap stands before the `try`, which is safe because swapping vectors with the standard allocator and swapping a `bool` do not throw. The lambda must run exactly twice on either path, since a third call would take the results away again, so I say that in its comment. The signature of `globalMeshingVariogram` is untouched, so the cluster roughness code and the variogram driver that call it compile as before.

The existing tests of the exported stage should pass unmodified, and that is the main check. The points worth pinning down are that a run with a rejected point leaves `cloud`, `distancePoints` and `pointDistances` at equal lengths and in the same order, and that a throwing stage hands the caller's lists back instead of leaving them empty. The disabled Bezier form with a non-empty point list probably serves for the second case, since its mesh has no facets. No include is needed, because `std::swap` comes with `<utility>`, which the code already relies on for `std::move`.

@@ -42,6 +42,14 @@
                         static_cast<float>(oriented.first.z()));
 }
 
+// Replaces the content of `cloud` by one point per entry of `points`, in the same order. The cloud
+// object itself stays, and its header with it.
+void fillCloud(PointCloud& cloud, const OrientedPoints& points) {
+  cloud.clear();
+  cloud.reserve(points.size());
+  for (const auto& p : points) cloud.push_back(cloudPointOf(p));
+}
+
 // 1.0 and -1.0 mark points without a valid distance; NaN counts as valid.
 bool isValidDistance(double d) { return d != 1.0 && d != -1.0; }
 
@@ -51,8 +59,7 @@
 // form and the border test still sees a direction.
 Vector3 gaussFormNormal(const OrientedPoints& meshPoints, const OrientedPoints& measured) {
   PointCloudPtr cloud(new PointCloud);
-  cloud->reserve(meshPoints.size());
-  for (const auto& p : meshPoints) cloud->push_back(cloudPointOf(p));
+  fillCloud(*cloud, meshPoints);
   pcl::PCA<pcl::PointXYZRGBA> pca;
   pca.setInputCloud(cloud);
   // PCL orders the axes by falling variance, so column 2 is the direction in which the points
@@ -141,8 +148,7 @@
   }
   if (s.useGaussGridMesh) {
     PointCloudPtr measured(new PointCloud);
-    measured->reserve(lists.distancePoints.size());
-    for (const auto& p : lists.distancePoints) measured->push_back(cloudPointOf(p));
+    fillCloud(*measured, lists.distancePoints);
     SurfaceMesh form = kelvora::detail::gaussGridForm(lists.meshPoints, measured, SurfaceMesh(),
                                                       s.longCutOff, s.shortCutOff,
                                                       s.diagnostics);
@@ -195,6 +201,28 @@
   return count;
 }
 
+// Keeps only the points with a valid distance in `points` and `projections` and appends their
+// distances to `keptDistances`. One index must mean one point in `points`, `projections` and
+// `distances`; it does so again in the filtered lists, and in `keptDistances` if that came in
+// empty.
+void keepValidPoints(OrientedPoints& points, PointCloud& projections,
+                     const std::vector<double>& distances, std::vector<double>& keptDistances) {
+  // Takes the points over so that `points` can be refilled with the kept ones; the clear() brings
+  // the moved-from vector to a known empty state.
+  const OrientedPoints allPoints = std::move(points);
+  points.clear();
+  const PointCloud allProjections = projections;
+  projections.clear();
+  for (std::size_t i = 0; i < allProjections.size(); ++i) {
+    // Skipping here keeps the lists in step: distances 0.0002, 1.0 and -0.0001 leave points 0
+    // and 2 in each of them.
+    if (!isValidDistance(distances[i])) continue;
+    points.push_back(allPoints[i]);
+    projections.push_back(allProjections[i]);
+    keptDistances.push_back(distances[i]);
+  }
+}
+
 // The distance file holds the projections with z replaced by the distance.
 PointCloud distanceFileCloud(const PointCloud& projections, const std::vector<double>& distances) {
   // Works on a copy, because the projections' own heights are still needed for the variogram.
@@ -227,7 +255,7 @@
   std::vector<double> distanceValues(distancePoints.size(), 1.0);
 
   if (s.useLocalGauss) {
-    for (const auto& p : distancePoints) distanceCloud->push_back(cloudPointOf(p));
+    fillCloud(*distanceCloud, distancePoints);
     lists.pointValues = kelvora::detail::localGaussHeights(
         distancePoints, distanceCloud, distanceValues, s.shortCutOff, s.longCutOff);
     // Replaces the whole list without filtering, unlike the form branch, which appends valid
@@ -248,13 +276,12 @@
     FormTree tree(faces(form).first, faces(form).second, form);
     if (!tree.empty()) tree.accelerate_distance_queries();
 
-    cloud->clear();
-    for (const auto& p : distancePoints) {
-      // One cloud point for each distance point, in the same order; after parallelDistances this
-      // cloud is read as the projections.
-      distanceCloud->push_back(cloudPointOf(p));
-      cloud->push_back(cloudPointOf(p));
-    }
+    // One cloud point for each distance point, in the same order; after parallelDistances this
+    // cloud is read as the projections.
+    fillCloud(*distanceCloud, distancePoints);
+    // Filled here as well, so that the caller's cloud holds all distance points if a step below
+    // throws.
+    fillCloud(*cloud, distancePoints);
 
     kelvora::detail::parallelDistances(distanceValues, distancePoints, distanceCloud, &tree, count,
                                        diagnostics);
@@ -270,25 +297,10 @@
     }
     kelvora::detail::stagedColouringLines();
 
-    cloud->clear();
-    // Takes the points over so that distancePoints can be refilled with the kept ones; the clear()
-    // brings the moved-from vector to a known empty state.
-    const OrientedPoints measured = std::move(distancePoints);
-    distancePoints.clear();
-    const PointCloud projections = *distanceCloud;
-    distanceCloud->clear();
-    for (std::size_t i = 0; i < projections.size(); ++i) {
-      const double d = distanceValues[i];
-      // Skipping here keeps the lists in step: distances 0.0002, 1.0 and -0.0001 leave points 0
-      // and 2 in the clouds, in distancePoints and in pointDistances.
-      if (!isValidDistance(d)) continue;
-      distanceCloud->push_back(projections[i]);
-      // Appends, so pointDistances must come in empty for its indices to match those of
-      // distanceCloud.
-      pointDistances.push_back(d);
-      distancePoints.push_back(measured[i]);
-      cloud->push_back(cloudPointOf(measured[i]));
-    }
+    // Appends, so pointDistances must come in empty for its indices to match those of
+    // distanceCloud.
+    keepValidPoints(distancePoints, *distanceCloud, distanceValues, pointDistances);
+    fillCloud(*cloud, distancePoints);
     kelvora::detail::stagedColouringLines();
     if (diagnostics != nullptr) diagnostics->keptPoints(*distanceCloud);
   }
@@ -363,38 +375,30 @@
   // stage throws, so they end as the stage left them, as if it had worked on
   // them directly.
   RunLists lists(0);
-  lists.meshPoints = std::move(meshPoints);
-  lists.distancePoints = std::move(distancePoints);
-  lists.pointDistances = std::move(pointDistances);
-  lists.pointValues = std::move(pointVariogram);
-  lists.classSums = std::move(sumVec);
-  lists.classPairs = std::move(CtrVec);
   lists.runIndex = runIndex;
-  run.variogram = std::move(variogram);
-  run.roughness = std::move(roughness);
-  run.incomplete = incomplete;
-  // Captures by reference and moves the records out, so it is called once on either path, after
-  // the stage has ended.
-  const auto handBack = [&] {
-    meshPoints = std::move(lists.meshPoints);
-    distancePoints = std::move(lists.distancePoints);
-    pointDistances = std::move(lists.pointDistances);
-    pointVariogram = std::move(lists.pointValues);
-    sumVec = std::move(lists.classSums);
-    CtrVec = std::move(lists.classPairs);
-    variogram = std::move(run.variogram);
-    roughness = std::move(run.roughness);
-    incomplete = run.incomplete;
+  // Serves both directions, so it is called exactly twice on either path: before the stage to
+  // bring the caller's values in, and after it has ended to hand the results back.
+  const auto swapWithCaller = [&] {
+    std::swap(meshPoints, lists.meshPoints);
+    std::swap(distancePoints, lists.distancePoints);
+    std::swap(pointDistances, lists.pointDistances);
+    std::swap(pointVariogram, lists.pointValues);
+    std::swap(sumVec, lists.classSums);
+    std::swap(CtrVec, lists.classPairs);
+    std::swap(variogram, run.variogram);
+    std::swap(roughness, run.roughness);
+    std::swap(incomplete, run.incomplete);
   };
+  swapWithCaller();
   try {
     // A null trace means that no form data is recorded and the search for points near holes is
     // skipped.
     globalMeshing(cloud, lists, run, nullptr);
   } catch (...) {
-    handBack();
+    swapWithCaller();
     throw;
   }
-  handBack();
+  swapWithCaller();
   // Errors leave as exceptions, so a normal return yields 0.
   return 0;
 }
